When a field is refused as a whole number, a digits-only number or a date, the message repeats the refused value in full, however long it is. One misplaced delimiter can put a whole paragraph there and bury the reason. Quote values of more than 60 characters by their beginning and end, with their total length. Shorter values must stay quoted in full, as today.

The Count, Digits and Date cases in `fault` each end their message with the refused value in quotation marks, inserted by `.arg(text)` without any limit. A `Field` has a width of 0 when its kind bounds it, so for such a field the column width probably does not stop a long text before it reaches these cases. If a delimiter is misplaced and a long remark lands in a Count field, `wholeNumber` returns 0 and the whole remark goes into the message. The field name and the reason come first, but the text after them can run to any length wherever the message is displayed.

I will put the quoting into one helper next to `named` and let the three cases use it, since they share the same need. Cutting the text in `fault` before the checks would be wrong, because the checks must judge the complete value. I also prefer the beginning plus the end to the beginning alone. The end often shows where the value ran on to, and a stray character after a long row of digits remains readable there. The total length follows the closing quotation mark, so the reader can tell that the dots stand for omitted text and are not part of the value.

The limit is 60 characters: the first 40 and the last 20. Take a Count field that holds `12a`. It gives `is not a whole number from 1 to 2147483647: "12a".` now, and it will give exactly the same afterwards. With 300 times the letter x, the present message quotes all 300 letters. The new one quotes 40 letters, three dots and 20 letters, followed by `(300 characters)` and the full stop. The conditions that decide whether a value is refused do not change, so only the wording for long values differs.

Two details need care. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character at either side of the dots. The helper therefore drops one unit from the beginning or the end when that happens. The other detail is the placeholders: a refused value may itself contain something like `%3`. If I inserted the pieces first and the length with a second `arg` call, that call could replace text that belongs to the value. Passing all three strings to a single `arg` call avoids this, because it substitutes them in one pass.

Tests should pin down the boundary: 60 characters are quoted in full, while 61 are shortened and followed by their length. Each of the three kinds deserves one long value, as each builds its own message. A long value with `%3` near its beginning, and one with a surrogate pair across the 40th and 41st units, cover the two details. `ImportWithSeries.cpp` returns the result of `fault` directly, so the shorter wording reaches its callers with no further change. The signature stays as it is.

@@ -42,6 +42,29 @@
             return false;
     }
     return true;
+}
+
+// How much of a long refused value a message repeats: so many characters from its beginning and
+// so many from its end.
+constexpr qsizetype kQuotedHead = 40;
+constexpr qsizetype kQuotedTail = 20;
+
+// The value in quotation marks. One longer than both parts together is shortened to them, and its
+// full length follows, so that a misplaced paragraph does not bury the reason.
+QString quoted(const QString &text)
+{
+    if (text.size() <= kQuotedHead + kQuotedTail)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype head = kQuotedHead;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = kQuotedTail;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    // One call for all three, as the value itself may hold something like "%3".
+    return QStringLiteral("\"%1...%2\" (%3 characters)")
+        .arg(text.left(head), text.right(tail), QString::number(text.size()));
 }
 
 // "The <name> (field N)", N counted from 1.
@@ -104,17 +127,17 @@
         case Kind::Count:
             if (wholeNumber(text) == 0)
                 return named(fields, i)
-                       + QStringLiteral(" is not a whole number from 1 to 2147483647: \"%1\".").arg(text);
+                       + QStringLiteral(" is not a whole number from 1 to 2147483647: %1.").arg(quoted(text));
             break;
         case Kind::Digits:
             if (!text.isEmpty() && !digitsInRange(text))
                 return named(fields, i)
-                       + QStringLiteral(" is not a number of digits only up to 2147483647: \"%1\".").arg(text);
+                       + QStringLiteral(" is not a number of digits only up to 2147483647: %1.").arg(quoted(text));
             break;
         case Kind::Date:
             if (!text.isEmpty() && !readableDate(text))
                 return named(fields, i)
-                       + QStringLiteral(" cannot be read as a date (year-month-day): \"%1\".").arg(text);
+                       + QStringLiteral(" cannot be read as a date (year-month-day): %1.").arg(quoted(text));
             break;
         }
     }
